The channel tests only cover answers that the handler returns from its call, or that are handed over with `addReply`. A session may also let the handler return without an answer and give one afterwards with `send_answer`, and no test here exercises that. Please cover it: what goes out for requests of kind 1, 2 and 5, which of these answers serve a repeated request and for how long, which SSRC they carry after the session's SSRC has changed, what a second answer does, and that a stopped channel does not hold on to one. A regression there would leave a receiver repeating its request unanswered.

`SendRecvInterface` gives a session two ways to answer a request. The handler can return a buffer from `on_qirx_message`, or it can return null and the session can call `send_answer` later with the request's kind, msg_seq and SSRC. The tests here drive the first way and `addReply`, but none of them calls `send_answer`.

The gap matters because the second way has its own timing. With a returned answer, the request and its answer are handled in one call, so in these tests only what the handler itself does, such as changing the SSRC, can happen between them. With a later answer, a repeat can arrive, time can pass, the SSRC can change or the channel can stop before the answer exists. The existing tests cannot fail if one of those orders breaks, because they never produce them.

The behaviour to pin down follows from the declarations. A later answer is sent as the answer to the request of that kind, number and SSRC. A request of kind 1 keeps the answer for its repeats, just as a returned answer is kept, and the buffer is released in the end. I only assert what that contract or the neighbouring tests already establish, since the body of `send_answer` still has to be checked against it.

Each new case needs an answer buffer with a header and then the call itself, so I want one small helper, `answer_later`, next to `host_header`. The interface describes the buffer's header as being in host order, so the helper writes a complete header with `set_session`, using the request's kind plus two. The expected wire bytes are therefore the same whether the channel writes the header again or only converts it. The tests compare those bytes and do not depend on that internal choice.

I considered adding a column to the table of returned answers and running each of its rows both ways. That table delivers a request twice and expects two answers, which suits a handler that answers inside the call. A later answer has a different sequence: request, unanswered repeat, answer, another repeat. Forcing both sequences into one loop would make each row harder to read, so a separate test directly after it is clearer.

That test uses kind 1 with the numbers 1 and 0xFFFFFFFF, kind 2, and kind 5. The large number is worth a row because kept answers are stored in a map whose key is an `int32_t`, so it probably lands under -1. For every row, the request and its first repeat both reach the user and nothing is sent, because no answer exists yet. After the answer, exactly one datagram has gone out, to `remote`.

Take kind 5 with number 3 as an example. The answer should leave as 80 60 07 00 03 00 00 00 44 33 22 11 77, where 77 is the payload byte. Another repeat then reaches the user as a third message and sends nothing, so the count stays at one. For kind 1 with number 1 the answer's kind bytes are 03 00, the next repeat does not reach the user, and the same bytes go out a second time.

The channel's header also says that `send_answer` may come from any thread after the handler has returned. I make the call in that test from a separate `std::thread` and join it at once. This is not a stress test, and it does not try to provoke a race. It does show that the answer does not depend on being given on the thread that delivered the request, and the join keeps the checks that follow deterministic.

The lifetime of a kept answer needs its own case, because a later answer is the one situation where the request's age and the answer's age differ. With a fake clock, the request comes at 0 s and the answer at 2 s. A repeat at 4.9 s must still be served from the kept copy, since the answer is only 2.9 s old. If the age were counted from the request, that repeat would wrongly reach the handler, and no present check would notice. At 5.1 s the answer is 3.1 s old, so the repeat reaches the handler and nothing more is sent.

The same case can check two cheap side effects. Keeping an answer must not arm the tick, so `ticking()` is false right after the answer is given. Once the repeat at 5.1 s has come, the expired answer must be back in the pool, so no buffer is in use. No tick is run by hand there, which means that the lookup alone has to apply the limit.

The SSRC case covers a session that changes its SSRC between the request and the answer. The request comes with `kSsrc`, the session moves to 0x55667788, and the answer is then given for `kSsrc`. It has to carry the request's SSRC, or the receiver could not match it. A repeat that still uses `kSsrc` has to be accepted and get the same bytes again, with the handler called only once. The fake clock stands still during this, so the old SSRC cannot run out on a slow machine.

A second answer for one number is quite natural on this path, because an unanswered repeat reaches the handler too and the session may then answer both. The neighbouring check says that with `addReply` the first answer stays, and I expect the same here: after marks 0x01 and 0x02, one buffer is in use and a repeat gets 0x01. I do not assert whether the second answer itself goes out, since the declarations do not settle that clearly enough for a test to rely on it.

The last order is an answer that comes after `stop`. The test for a stopped channel already sends a reliable message at that point and expects no buffer to be in use. Giving an answer just before that same check covers both, because the channel promises to keep nothing until the next start. The comment above it mentions only what a session still sends, so it should mention answers as well.

No existing expectation changes, and only the test code is touched. The fixture's teardown probably helps as well, since it also checks that every buffer has returned to the pool, so an answer leaked in any of the new cases should show up there. `std::thread` is already used by other tests here, and the buffer and header helpers are already included, so nothing new has to be included.

@@ -29,6 +29,15 @@
   uint32_t seq;
   uint32_t ssrc;
 };
+
+// Answers a request after its handler returned without an answer, as a session does: the
+// header in host order and one byte of payload.
+void answer_later(UDPSendRecv& channel, CBufferPool& pool, uint16_t request_kind, uint32_t seq,
+                  uint32_t ssrc, uint8_t mark) {
+  CBuffer* answer = make_buffer(pool, bytes(12) + bytes{mark});
+  RtpHeader(answer).set_session(static_cast<uint16_t>(request_kind + 2), seq, ssrc);
+  channel.send_answer(request_kind, seq, ssrc, answer);
+}
 
 }  // namespace
 
@@ -298,6 +307,42 @@
   EXPECT_EQ(kSsrc, first.ssrc);
 }
 
+// The handler may return null and the session answer later, from any thread.
+TEST_F(ChannelTest, AnAnswerGivenLaterIsSentAndKeptAsAReturnedOne) {
+  start();
+  handler->answer = nullptr;
+  struct row {
+    uint16_t kind, answer_kind;
+    uint32_t seq;
+    bool repeat_reaches_user;
+  };
+  const row rows[] = {{MSG_REQUEST_RESEND, MSG_REPLY_RESEND, 1, false},
+                      {MSG_REQUEST_RESEND, MSG_REPLY_RESEND, 0xFFFFFFFF, false},
+                      {MSG_REQUEST, MSG_REPLY, 2, true},
+                      {5, 7, 3, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.kind << ", seq " << r.seq);
+    net->clear();
+    const size_t calls = handler->messages().size();
+    const bytes request = wire_header(0x60, r.kind, r.seq, kSsrc);
+    EXPECT_TRUE(deliver(request));
+    EXPECT_TRUE(deliver(request));  // no answer yet: the repeat reaches the user too
+    EXPECT_EQ(calls + 2, handler->messages().size());
+    EXPECT_EQ(0u, net->count());
+
+    std::thread([&] { answer_later(*channel, *pool, r.kind, r.seq, kSsrc, 0x77); }).join();
+    const bytes answer = wire_header(0x60, r.answer_kind, r.seq, kSsrc) + bytes{0x77};
+    ASSERT_EQ(1u, net->count());
+    EXPECT_EQ(answer, last_sent());
+    EXPECT_EQ(remote, net->sent()[0].remote);
+
+    EXPECT_TRUE(deliver(request));
+    EXPECT_EQ(calls + (r.repeat_reaches_user ? 3 : 2), handler->messages().size());
+    EXPECT_EQ(r.repeat_reaches_user ? 1u : 2u, net->count());
+    EXPECT_EQ(answer, last_sent());
+  }
+}
+
 TEST_F(ChannelTest, AKeptAnswerServesRepeatsForThreeSecondsOnly) {
   fake_clock clock;
   start();
@@ -312,6 +357,27 @@
   deliver(request);
   EXPECT_EQ(2u, handler->messages().size());
   EXPECT_EQ(3u, net->count());
+}
+
+// The 3 s run from when the answer is given, not from when its request came.
+TEST_F(ChannelTest, AnAnswerGivenLaterServesRepeatsForThreeSecondsFromThen) {
+  fake_clock clock;
+  start();
+  handler->answer = nullptr;
+  const bytes request = wire_header(0x60, MSG_REQUEST_RESEND, 7, kSsrc);
+  deliver(request);
+  clock.advance_ms(2000);
+  answer_later(*channel, *pool, MSG_REQUEST_RESEND, 7, kSsrc, 0x77);
+  EXPECT_FALSE(channel->ticking());
+  clock.advance_ms(2900);  // the request is 4.9 s old, its answer 2.9 s
+  deliver(request);
+  EXPECT_EQ(1u, handler->messages().size());
+  EXPECT_EQ(2u, net->count());
+  clock.advance_ms(200);  // the answer is 3.1 s old
+  deliver(request);
+  EXPECT_EQ(2u, handler->messages().size());
+  EXPECT_EQ(2u, net->count());
+  EXPECT_EQ(0u, net_test::buffers_in_use(*pool));
 }
 
 // A session at rest keeps the answer to its receiver's keep-alive and maybe a kind-2
@@ -441,6 +507,22 @@
   buf->release();
   EXPECT_TRUE(deliver(wire_header(0x60, MSG_ONE_WAY, 11, kNew)));
   EXPECT_EQ(3u, handler->messages().size());
+}
+
+TEST_F(ChannelTest, AnAnswerGivenAfterTheSsrcChangedCarriesItsRequestsSsrc) {
+  fake_clock clock;
+  start();
+  handler->answer = nullptr;
+  const bytes request = wire_header(0x60, MSG_REQUEST_RESEND, 9, kSsrc);
+  EXPECT_TRUE(deliver(request));
+  channel->setSSRC(0x55667788);
+  answer_later(*channel, *pool, MSG_REQUEST_RESEND, 9, kSsrc, 0x77);
+  EXPECT_TRUE(deliver(request));
+  EXPECT_EQ(1u, handler->messages().size());
+  const auto sent = net->sent();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(wire_header(0x60, MSG_REPLY_RESEND, 9, kSsrc) + bytes{0x77}, sent[0].data);
+  EXPECT_EQ(sent[0].data, sent[1].data);
 }
 
 TEST_F(ChannelTest, ARequestWithoutAnAnswerKeepsNothing) {
@@ -668,6 +750,25 @@
   EXPECT_EQ(0x01, last_sent().at(12));  // the first one stays
 }
 
+// A repeat that comes before the answer reaches the handler too, so a session may answer
+// the same request twice.
+TEST_F(ChannelTest, ASecondAnswerGivenLaterDoesNotReplaceTheFirst) {
+  start();
+  handler->answer = nullptr;
+  const bytes request = wire_header(0x60, MSG_REQUEST_RESEND, 9, kSsrc);
+  deliver(request);
+  deliver(request);
+  for (uint8_t mark : {0x01, 0x02}) {
+    answer_later(*channel, *pool, MSG_REQUEST_RESEND, 9, kSsrc, mark);
+  }
+  EXPECT_EQ(1u, net_test::buffers_in_use(*pool));
+  net->clear();
+  deliver(request);
+  ASSERT_EQ(1u, net->count());
+  EXPECT_EQ(0x01, last_sent().at(12));
+  EXPECT_EQ(2u, handler->messages().size());
+}
+
 TEST_F(ChannelTest, EndpointsOfTheChannel) {
   boost::asio::ip::address_v4 address;
   uint16_t port = 1;
@@ -701,8 +802,9 @@
   ASSERT_FALSE(watched.expired());  // still held by the endpoint map
   EXPECT_EQ(0u, net_test::buffers_in_use(*pool));
   channel = watched.lock();
-  // Nor does it keep what a session still sends while it ends.
+  // Nor does it keep what a session still sends or answers while it ends.
   EXPECT_FALSE(channel->send_qirx_message(message({0x03}), true, false, true, false));
+  answer_later(*channel, *pool, MSG_REQUEST_RESEND, 6, kSsrc, 0x77);
   EXPECT_EQ(0u, net_test::buffers_in_use(*pool));
 
   // Started again, it keeps and re-sends as before.
